The parameter fuzz harness does more work per input than its checks need. Every non-null payload is held twice on the heap, and every Clone step takes the allocator's list of unfreed blocks twice. An input can run up to 64 steps, so this overhead is repeated throughout a run and leaves less time for the parameter object itself. Make these steps cheaper. Existing seeds must keep their meaning byte for byte, a read past a payload must still be caught, and every property checked today must still be checked.

The harness body runs once per fuzzer input, so any fixed cost in a step is paid over and over. Two costs in these lines have nothing to do with the code under test. ReadPayload calls in.Bytes, which returns a std::vector, and then allocates a second array of the same length and copies the vector into it. The Clone case calls allocator.LiveBlocks() before the call and again after it.

The second array in ReadPayload has a purpose. It has exactly the payload's size, so a memory checker can see a read past its end, and it is what Pointer() returns. The vector only serves the harness: it gives the length and is later passed to ExpectedFlag. The vector is therefore the copy to drop, and the exact-size array has to stay on the heap. A reused buffer of 63 bytes would save even more allocation, but a short payload would then be followed by readable memory and an overread would go unnoticed.

Filling the array straight from the reader must consume the same input as before. Bytes takes the smaller of its argument and what is left, so I compute that size with std::min over shape & 0x3F and in.Left(), then read that many values with in.U8(). The loop checks a bound for each byte, but it runs at most 63 times, which should cost less than a heap allocation and its release. An empty payload still gets a zero-length array, so its pointer stays non-null and remains distinct from the null case.

Without the vector, ExpectedFlag needs another source. Calling it on the array after SetParam or Init returns would be the shortest route, but it weakens the check slightly: if the object ever wrote through the pointer, the expectation would follow the altered bytes. The vector protects against that today. I keep the protection by working out the flag in ReadPayload, before the object sees the block, and storing the result in the payload. ExpectedFlag then takes a pointer and a size, and its three rules stay as they are.

Take a shape byte of 0x04 followed by 00 00 80 3F. Today that makes a four-byte vector and a four-byte array, and ExpectedFlag reads 1.0 and gives true. With the new lines there is one four-byte array, the size is 4 and the flag is true. For a shape byte of 0x3F with only 00 01 left in the input, both versions arrive at a size of 2 and, because the first byte is zero, a flag of false.

LiveBlocks costs more than its name suggests. It returns Unfreed().size(), and Unfreed returns a vector of Allocation records by value, each with a std::string for the file name. The count before Clone is already known, though. The allocator has handed out the parameter object, and VantrelSinkParams has a single bool member, so it has nowhere to keep another block. The count between steps is 1, and a successful Clone raises it to 2 until Term brings it back to 1.

I therefore compare with 1 after the Clone step and drop the count taken before it. Both branches end with the same comparison, so one check after them covers the failed and the successful Clone alike, still after Term in the successful case. This is also a little stricter than comparing with an earlier count: a block leaked by an earlier Init would now stop the run at the next Clone step, whereas a relative count would accept it there. Moving the earlier count in front of the loop would work too, but it would charge inputs that never reach Clone.

The includes follow from this: std::min needs <algorithm>, and <vector> has no further use here. The harness is itself the test, so the thing to confirm is that existing seeds still run clean. Useful seeds are payloads of 0, 1, 3, 4 and 63 bytes, a payload cut short by the end of the input, and Clone with and without a failing allocation after an Init.

@@ -3,10 +3,10 @@
 // any id, size and pointer, and Clone with an allocator that may fail. After
 // every call AutoDetect is what the payload rules give, and at the end every
 // block the object took from the allocator has gone back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "EngineDoubles.h"
 #include "FuzzSupport.h"
@@ -18,21 +18,23 @@
 
 // The payload rules: nothing reads false, one to three bytes are a byte flag,
 // four or more a 32-bit float that is true unless it equals 0.0.
-bool ExpectedFlag(const std::vector<std::uint8_t>& payload)
+bool ExpectedFlag(const std::uint8_t* payload, size_t size)
 {
-    if (payload.empty())
+    if (size == 0)
         return false;
-    if (payload.size() < 4)
+    if (size < 4)
         return payload[0] != 0;
     float value;
-    std::memcpy(&value, payload.data(), sizeof value);
+    std::memcpy(&value, payload, sizeof value);
     return std::isnan(value) || value != 0.0f;
 }
 
 // A payload of any size up to what is left, in a heap block of exactly that
 // size (so a read past it is caught), or no pointer with any size.
 struct Payload {
-    std::vector<std::uint8_t> bytes;
+    // What the payload rules give for the block, worked out before the object
+    // under test sees it.
+    bool flag = false;
     std::unique_ptr<std::uint8_t[]> block;
     bool null = false;
     AkUInt32 size = 0;
@@ -48,11 +50,13 @@
         p.size = (shape & 0x40) ? in.U32() : in.U8() & 7u;
         return p;
     }
-    p.bytes = in.Bytes(shape & 0x3Fu);
-    p.size = AkUInt32(p.bytes.size());
-    p.block.reset(new std::uint8_t[p.bytes.size()]);
-    if (!p.bytes.empty())
-        std::memcpy(p.block.get(), p.bytes.data(), p.bytes.size());
+    // Read straight into the block: this runs for most steps of every input,
+    // so the bytes are held only once.
+    p.size = AkUInt32(std::min<size_t>(shape & 0x3Fu, in.Left()));
+    p.block.reset(new std::uint8_t[p.size]);
+    for (AkUInt32 i = 0; i < p.size; ++i)
+        p.block[i] = in.U8();
+    p.flag = ExpectedFlag(p.block.get(), p.size);
     return p;
 }
 
@@ -81,7 +85,7 @@
                 FUZZ_CHECK(result == AK_InvalidParameter);
             } else {
                 FUZZ_CHECK(result == AK_Success);
-                expected = ExpectedFlag(p.bytes);
+                expected = p.flag;
             }
             break;
         }
@@ -93,25 +97,25 @@
                 FUZZ_CHECK(result == AK_InvalidParameter);
             } else {
                 FUZZ_CHECK(result == AK_Success);
-                expected = ExpectedFlag(p.bytes);
+                expected = p.flag;
             }
             break;
         }
         case 2: {
-            const size_t before = allocator.LiveBlocks();
             const bool fail = in.Bool();
             if (fail)
                 allocator.FailMallocAt(allocator.MallocCalls());
             AK::IAkPluginParam* clone = params->Clone(&allocator);
             if (fail) {
                 FUZZ_CHECK(clone == nullptr);
-                FUZZ_CHECK(allocator.LiveBlocks() == before);
             } else {
                 FUZZ_CHECK(clone != nullptr);
                 FUZZ_CHECK(static_cast<VantrelSinkParams*>(clone)->GetAutoDetect() == expected);
                 FUZZ_CHECK(clone->Term(&allocator) == AK_Success);
-                FUZZ_CHECK(allocator.LiveBlocks() == before);
             }
+            // Between steps `params` is the only live block. LiveBlocks copies
+            // the allocator's records, so it is asked once per step.
+            FUZZ_CHECK(allocator.LiveBlocks() == 1);
             break;
         }
         }
